Buffered GIF animations come out wrong on a canvas whose device pixel ratio is above 1. The background saved for restoring is read from the wrong part of an image or pixmap canvas, and the buffers hold one pixel per unit of the rectangle, so frames lose detail on a high-DPI screen. Buffered painting should work at the canvas's own ratio: saved background, frames, disposal to background (tiled or not) and clearing on loop. The bitmap limit should then count the buffers' real pixels. Canvases of ratio 1 must look exactly as they do now.

The painter keeps up to three images while it plays a buffered animation: m_background, m_backBuffer and m_previousBuffer. All of them are sized from m_rect.size(), that is, from the units of the painter's coordinates. On a canvas whose device pixel ratio is 1 a unit is a pixel, so the distinction never shows. On a canvas of ratio 2 each unit covers two pixels in each direction, and the code that makes, restores and copies the buffers takes no account of that.

GrabArea shows the clearest fault. QImage::copy counts in pixels, but it is given m_rect, which is in units. Take an image canvas of 40 by 40 pixels with ratio 2 and a rectangle at (5, 5) of 10 by 10 units. On the canvas that rectangle covers the 20 by 20 pixels starting at (10, 10). The present call copies the 10 by 10 pixels starting at (5, 5), so the background comes from the wrong place and has a quarter of the pixels it needs.

It gets worse after that, because QImage::copy, as I understand it, hands on the ratio of its source. The 10 by 10 pixels then count as 5 by 5 units, and drawing them at m_rect.topLeft() covers only a quarter of the rectangle. The size check in GrabArea does not catch this, since it compares the pixel count with m_rect.size() and both are 10 by 10.

A canvas that cannot be read back, such as a widget, takes the other route. GrabArea makes a fresh image of m_rect.size() with ratio 1. Its place is right, but on a screen of ratio 2 every buffered frame is first reduced to one pixel per unit and then stretched, so detail that the canvas could show is lost.

The natural cure is to let the buffers have the canvas's ratio. A QImage carries its own device pixel ratio, and a QPainter opened on it scales accordingly, so code that draws a frame into m_backBuffer with a rectangle in units keeps working and simply reaches more pixels. It also means the ratio needs no member of its own, because the place that needs it can ask the buffer.

I considered the smaller remedy of correcting only the copied area in GrabArea and scaling it down to one pixel per unit. That would put the background in the right place, but it would blur the saved canvas as well as the frames, and copying the buffer back would replace sharp pixels with stretched ones. Drawing without buffers at higher ratios is no answer either, since the buffers are what makes disposal to background and to the previous state possible.

The ratio comes from devicePixelRatioF of the device, with a missing device counting as 1 and anything below 1 raised to 1. The raising matters for a null image, whose metrics report 0 and would otherwise give a buffer without pixels. In the example above, GrabArea now copies 20 by 20 pixels from (10, 10) and marks them with ratio 2, which is exactly what lies under the rectangle. With ratio 1 the origin and size equal m_rect, so the same pixels are copied as today.

Ratios such as 1.5 need a decision about rounding. The buffer's size is rounded up so that it always covers the rectangle: 11 units at 1.5 are 16.5 pixels, hence 17. Copying to the canvas therefore names both the target rectangle and the part of the buffer that belongs to it, 16.5 pixels wide in this case, so the rounded-up column does not spill past the rectangle. This form also puts the buffer in the right place should a widget later move to a screen with another ratio, although it is then scaled.

RestoreToBackground needs more care, because drawImage takes its source rectangle in the image's pixels while its target point is in units. I prefer to do the whole restoration in pixels. A second QImage over the same memory, with ratio 1, gives the painter plain pixel coordinates for both the buffer and the saved background, and nothing is copied. Switching the buffer's ratio off and on again would also work, but the function returns from several points and each would have to put the ratio back.

Each area is converted from units to pixels outwards, to every pixel it touches. At ratio 2, an area at (3, 0) of 5 by 5 units becomes (6, 0) of 10 by 10 pixels, with nothing to round. At ratio 1.5 its horizontal extent runs from 4.5 to 12 and becomes pixels 4 to 11. Rounding outwards may restore a sliver beside the frame, but the opposite choice could leave a line of the disposed frame in the buffer, which later frames would keep showing. I accept the sliver at fractional ratios.

The tiled case with gaps writes scan lines directly, so the painter's scaling never applies to it. Its row band and each tile's span have to go through the same conversion and be clipped to the buffer's pixel rectangle instead of the rectangle in units. Tiles that touch are restored as one extent through the ordinary path. The comment there says the buffers have the rectangle's size, which stops being true, so it has to speak of the same size in pixels.

Clearing on loop has two branches. The transparent one draws m_background onto m_backBuffer at (0, 0), and since both now carry the same ratio it needs no change. The other fills a rectangle of the size in units, which at a fractional ratio might miss the last partly covered column or row. Filling m_backBuffer.rect() is at least as large in units as the buffer itself, so it always covers everything, and at ratio 1 it is the same rectangle as before.

Memory grows with the square of the ratio, so the check with FitsBitmapLimit has to use the pixel size and not the size in units. A rectangle that fits at ratio 1 may no longer fit at 2, and then the frames go straight onto the canvas, as the existing comment describes for oversized pictures. The limit is 1 GiB, so at four bytes per pixel this concerns only rectangles of many millions of units. The conversion clamps large values before it turns them into int, so an extreme rectangle fails the check and does not overflow.

A test should use an image canvas with setDevicePixelRatio(2), a different colour in each region, and a rectangle away from the origin. After a transparent frame with disposal 2, the pixels around and beneath it should match the original canvas, with a tiled variant whose tiles lie apart. A second case should compare a buffered frame with the same frame drawn unbuffered at ratio 2, to show that no detail is lost. CompositeFrame makes its own canvas without setting a ratio, so its existing checks probably cover the claim that ratio 1 is unchanged.

@@ -6,7 +6,10 @@
 // Buffered drawing keeps the canvas area as it stands after the previous
 // frame's disposal in a back buffer; a frame that is restored to the previous
 // state afterwards is drawn outside that buffer, so the buffer still holds the
-// state to go back to.
+// state to go back to. The buffers have the canvas's device pixel ratio, so a
+// buffered frame is as sharp on a high-DPI canvas as one drawn straight onto
+// it; rectangles are in units of the canvas's coordinates unless they are
+// said to be in pixels.
 
 #include "image/gif/TGIFPainter.h"
 
@@ -23,6 +26,8 @@
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <set>
 
 namespace image {
@@ -73,6 +78,44 @@
 }
 
 namespace {
+
+// The pixels a canvas has per unit of its coordinates; a ratio below 1 (a
+// null image reports 0) counts as 1.
+double CanvasRatio(const QPaintDevice* device) {
+    return device ? std::max(double(device->devicePixelRatioF()), 1.0) : 1.0;
+}
+
+// The pixels that `area` touches at `ratio` pixels per unit: at a fractional
+// ratio the edges are rounded outwards.
+QRect PixelArea(const QRect& area, double ratio) {
+    if (ratio == 1.0 || area.isEmpty()) return area;
+    // Half the range of int, so that a width cannot overflow either.
+    constexpr double limit = std::numeric_limits<int>::max() / 2;
+    const auto pixel = [&](double value) { return static_cast<int>(std::clamp(value, -limit, limit)); };
+    const int left = pixel(std::floor(area.left() * ratio));
+    const int top = pixel(std::floor(area.top() * ratio));
+    const int right = pixel(std::ceil((double(area.left()) + area.width()) * ratio));
+    const int bottom = pixel(std::ceil((double(area.top()) + area.height()) * ratio));
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The size in pixels of a buffer for `size` units.
+QSize BufferSize(const QSize& size, double ratio) { return PixelArea(QRect(QPoint(0, 0), size), ratio).size(); }
+
+// A buffer for `size` units filled with `color`; null without the memory.
+QImage NewBuffer(const QSize& size, double ratio, const QColor& color) {
+    QImage buffer(BufferSize(size, ratio), QImage::Format_ARGB32_Premultiplied);
+    if (buffer.isNull()) return buffer;
+    buffer.setDevicePixelRatio(ratio);
+    buffer.fill(color);
+    return buffer;
+}
+
+// The memory of `image`, not a copy, as an image of ratio 1: drawing on it
+// and from it counts in pixels. It must not outlive `image`.
+QImage PixelView(QImage& image) {
+    return QImage(image.bits(), image.width(), image.height(), image.bytesPerLine(), image.format());
+}
 
 // A frame's delay in painter units: none counts 10, at least 3, and (for a
 // synchronous painter) at most 1000.
@@ -108,12 +151,13 @@
     if (m_options & DrawClearOnLoop) disposals.insert(2);
     // Past the bitmap limit the frames are drawn straight onto the canvas,
     // without the buffers that restore what lay beneath.
-    const bool buffered = TGIFImage::FitsBitmapLimit(m_rect.width(), m_rect.height(), 4);
+    const double ratio = CanvasRatio(m_device);
+    const QSize pixels = BufferSize(m_rect.size(), ratio);
+    const bool buffered = TGIFImage::FitsBitmapLimit(pixels.width(), pixels.height(), 4);
     if (buffered && disposals.count(2) && (m_options & DrawTransparent)) m_background = GrabArea();
     if (buffered && (disposals.count(2) || disposals.count(3))) {
         m_backBuffer = GrabArea();
-        m_previousBuffer = QImage(m_rect.size(), QImage::Format_ARGB32_Premultiplied);
-        if (!m_previousBuffer.isNull()) m_previousBuffer.fill(m_backgroundColor);
+        m_previousBuffer = NewBuffer(m_rect.size(), ratio, m_backgroundColor);
     }
 }
 
@@ -127,16 +171,21 @@
 bool TGIFPainter::IsAsync() const { return (m_options & DrawAsync) != 0; }
 
 QImage TGIFPainter::GrabArea() const {
+    // Copying counts in the canvas's pixels, the rectangle in its units.
+    const double ratio = CanvasRatio(m_device);
+    const QRect pixels(QPoint(qRound(m_rect.x() * ratio), qRound(m_rect.y() * ratio)),
+                       BufferSize(m_rect.size(), ratio));
     QImage area;
     if (auto* img = dynamic_cast<QImage*>(m_device); img && !img->isNull())
-        area = img->copy(m_rect).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        area = img->copy(pixels).convertToFormat(QImage::Format_ARGB32_Premultiplied);
     else if (auto* pixmap = dynamic_cast<QPixmap*>(m_device); pixmap && !pixmap->isNull())
-        area = pixmap->toImage().copy(m_rect).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    if (area.size() == m_rect.size() && !area.isNull()) return area;
+        area = pixmap->toImage().copy(pixels).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (area.size() == pixels.size() && !area.isNull()) {
+        area.setDevicePixelRatio(ratio);
+        return area;
+    }
     // A widget cannot be read back: its area counts as the background colour.
-    area = QImage(m_rect.size(), QImage::Format_ARGB32_Premultiplied);
-    if (!area.isNull()) area.fill(m_backgroundColor);
-    return area;
+    return NewBuffer(m_rect.size(), ratio, m_backgroundColor);
 }
 
 bool TGIFPainter::CanvasValid() const {
@@ -336,11 +385,16 @@
     TGIFSubImage& frame = m_image->Images()[m_activeFrame];
     const QRect whole(QPoint(0, 0), m_rect.size());
     const bool saved = (m_options & DrawTransparent) != 0;
-    QPainter p(&buffer);
+    // Areas are worked out in units and restored in the buffers' pixels.
+    const double ratio = buffer.devicePixelRatio();
+    QImage pixels = PixelView(buffer);
+    const QImage under = saved ? PixelView(m_background) : QImage();
+    QPainter p(&pixels);
     p.setCompositionMode(QPainter::CompositionMode_Source);
-    const auto restore = [&](const QRect& area) {
+    const auto restore = [&](const QRect& units) {
+        const QRect area = PixelArea(units, ratio);
         if (saved)
-            p.drawImage(area.topLeft(), m_background, area);
+            p.drawImage(area.topLeft(), under, area);
         else
             p.fillRect(area, m_backgroundColor);
     };
@@ -359,7 +413,7 @@
     }
     if (saved && m_background.isNull()) return;  // none could be saved
     // Apart, the tiles are restored pixel row by pixel row (both buffers are
-    // premultiplied ARGB of the rectangle's size, as GrabArea makes them),
+    // premultiplied ARGB of the same size in pixels, as GrabArea makes them),
     // many tiles costing no more than their pixels. The colour is made as
     // the painter makes it.
     QImage colour(1, 1, QImage::Format_ARGB32_Premultiplied);
@@ -371,12 +425,12 @@
     p.end();
     const QRgb fill = *reinterpret_cast<const QRgb*>(colour.constBits());
     for (int64_t row = tiles.FirstRow; row < tiles.EndRow; ++row) {
-        const QRect band = tiles.Tile(tiles.FirstColumn, row) & whole;
+        const QRect band = PixelArea(tiles.Tile(tiles.FirstColumn, row), ratio) & buffer.rect();
         for (int y = band.top(); y <= band.bottom(); ++y) {
             auto* line = reinterpret_cast<QRgb*>(buffer.scanLine(y));
             const auto* from = saved ? reinterpret_cast<const QRgb*>(m_background.constScanLine(y)) : nullptr;
             for (int64_t column = tiles.FirstColumn; column < tiles.EndColumn; ++column) {
-                const QRect area = tiles.Tile(column, row) & whole;
+                const QRect area = PixelArea(tiles.Tile(column, row), ratio) & buffer.rect();
                 if (from)
                     std::copy(from + area.left(), from + area.left() + area.width(), line + area.left());
                 else
@@ -395,7 +449,11 @@
         WithCanvas([&](QPainter& canvas) {
             const QPainter::CompositionMode mode = canvas.compositionMode();
             canvas.setCompositionMode(QPainter::CompositionMode_Source);
-            canvas.drawImage(m_rect.topLeft(), buffer);
+            // At a fractional ratio the buffer is rounded up to whole pixels:
+            // only the part that belongs to the rectangle is copied.
+            const double ratio = buffer.devicePixelRatio();
+            canvas.drawImage(QRectF(m_rect), buffer,
+                             QRectF(0, 0, m_rect.width() * ratio, m_rect.height() * ratio));
             canvas.setCompositionMode(mode);
         });
     };
@@ -411,7 +469,7 @@
             if (m_options & DrawTransparent)
                 p.drawImage(0, 0, m_background);
             else
-                p.fillRect(whole, m_backgroundColor);
+                p.fillRect(m_backBuffer.rect(), m_backgroundColor);  // in pixels: at least all of it
         }
         if (m_disposal == 3) {
             if (m_previousDisposal == 2 || m_previousDisposal == 3) {
